A row of the section table can have the chooser switch disable just one control of its entry window. The text in chooserDisables goes to the window as a single control name, so a section that should open with two buttons disabled has no way to say so. Let chooserDisables hold several control names separated by spaces, and have the chooser switch disable each of them in the order written. A row with one name, or with an empty text, must behave as it does today. The sections menu's switch should go on ignoring chooserDisables.

ChooserSwitch tests whether section.chooserDisables is empty, and if it is not, it makes one DisableEntryControl call with the whole text as the control name. The row therefore describes at most one control. Nothing in the port imposes that limit: DisableEntryControl takes a section and a name, and it can be called as often as needed. The limit comes only from the switch treating the field as a single name.

The natural way to widen this is to read the field as a list of names. The field is a std::string_view inside Section, and many rows are probably built around that layout, so I want to keep its type. Turning it into a span of names would mean changing the struct and every row that sets it, for a feature that the switch can provide alone. A list inside the text keeps every row that holds one plain name valid as it is.

For the separator I choose the space. The same struct already describes valueNames as "A B C", so a row's author meets one convention and not two. A comma would work equally well technically, but it would be a second style in the same row. The cost is that a control name containing a space can no longer be given. Control names in this program are probably identifiers without spaces, but the existing non-empty rows should be checked for that.

Take a row whose chooserDisables is "first second". Under the present lines the port receives one call with the name "first second", which is neither of the two controls, so neither is addressed by its own name. Under the new lines NamesIn returns "first" and "second", and the port receives two calls, in that order. With the single name "first", the present lines make one call with "first", and the new lines make exactly the same call. An empty text gives no call in either case, because the loop has nothing to visit, so the explicit empty() test is no longer needed.

The splitting needs some care with stray spaces. With " first  second ", the search for the first character that is not a space skips the leading one, the double space counts as one separator, and the trailing space yields no empty name. The result is again "first" and "second". When the last name has no space after it, find returns npos. The count npos - begin is then larger than what is left, and substr cuts it to the end of the text. The next find_first_not_of starts at npos and returns npos, which ends the loop. A text of spaces alone now makes no call, where today it would be passed on as a name; that is the sensible reading of a list without names.

The names are views into the row's own text, so nothing is copied apart from the small vector that holds them. The views stay valid for the whole loop, since the section outlives the switch. I keep the splitting in NamesIn and the port calls in DisableControls. That way ChooserSwitch still reads as a sequence of named steps, like WriteCommands just before it, and the search arithmetic stays out of it.

The position of the step matters, so I leave it where it is: after the chooserWrites() flags and before the branch on clearAfterCaptions. Clearing the entry boxes comes later, in FreshStart, and it can run the window's change handlers. Such a handler may enable a button again, and today it has the last word over the switch. Moving the disabling after the clearing would change that for the row that already uses the field, so the comment on ChooserSwitch now states the order. Anyone who lists further controls should know that a handler can still undo the setting.

MenuSwitch does not take part. Its comment already contrasts it with ChooserSwitch over the entry boxes, and the chooserDisables field is equally the chooser's own business by its name. I mention that in the comment, because a list of controls makes it more tempting to expect the same effect from both switches. The comment beside the field in the Section struct still speaks of one control. It remains true for a row with one name, but it deserves a follow-up so that authors of rows learn about the list.

A test should use a recording SwitchPort and a section row with two names, and it should pin down two DisableEntryControl calls in the written order, both before ClearEntryBoxes. Further cases should cover one name, an empty text, and a text with leading, doubled and trailing spaces. One more case should run MenuSwitch with the same two-name row and expect no DisableEntryControl call. SwitchPort is abstract, so none of this needs a real window.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/core/section_switch.h"
+
+#include <cstddef>
 
 namespace zanbar::shell {
 namespace {
 
 using entry::CommandItem;
+
+// The names in a row's list, in the order written, as views into the row's own text. Spaces
+// separate the names: a run of spaces counts as one, and spaces at either end add no name.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // After the last name there may be no space; substr then takes the rest of the text.
+    const std::size_t end = list.find(' ', begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(' ', end);
+  }
+  return names;
+}
 
 void WriteCommands(SwitchPort& port, const entry::CommandWrites& writes) {
   for (const auto& write : writes) port.SetCommand(write.item, write.enabled);
@@ -17,6 +33,12 @@
 void WriteCaptions(const sections::Section& section, SwitchPort& port) {
   port.SetStripCaption(section.stripCaption);
   if (section.usesSheet) port.SetSheetCaption(section.sheetCaption);
+}
+
+// A row may name one control or several, as in "first second"; an empty text disables none.
+void DisableControls(const sections::Section& section, SwitchPort& port) {
+  for (auto control : NamesIn(section.chooserDisables))
+    port.DisableEntryControl(section, control);
 }
 
 void FreshStart(const sections::Section& section, SwitchPort& port) {
@@ -42,6 +64,9 @@
 // Shows the section's own windows before closing the others, and writes the flags after both. The
 // four top menus are enabled ahead of chooserWrites(), so a section that lists one of them decides
 // its final state.
+// The controls listed in chooserDisables are disabled before the entry boxes are cleared. Clearing
+// can run the window's change handlers, so a handler that enables such a control again has the
+// last word.
 void ChooserSwitch(const sections::Section& section, SwitchPort& port) {
   port.UnloadChooser();
   if (!section.stripOnCaption) port.ShowStrip();
@@ -52,7 +77,7 @@
                     CommandItem::SectionsMenu})
     port.SetCommand(menu, true);
   WriteCommands(port, section.chooserWrites());
-  if (!section.chooserDisables.empty()) port.DisableEntryControl(section, section.chooserDisables);
+  DisableControls(section, port);
   // Both branches run the same two steps; the section only chooses whether the captions are
   // written before or after the sheet and entry boxes are cleared.
   if (section.clearAfterCaptions) {
@@ -64,8 +89,8 @@
   }
 }
 
-// Unlike ChooserSwitch, this leaves the entry boxes as they are, and it clears and places the
-// sheet before showing it.
+// Unlike ChooserSwitch, this leaves the entry boxes as they are and ignores chooserDisables, and
+// it clears and places the sheet before showing it.
 void MenuSwitch(const sections::Section& section, SwitchPort& port) {
   if (section.usesSheet) {
     port.ClearSheet();
